While the player starts, the splash is a dead window. Once start-up work is done, the program sleeps through the rest of the splash's time, so a splash that was covered stays blank and a student who wants to get on cannot skip it. Nothing shows how far the start has come either.

The splash should show start-up progress and repaint itself while it waits out its time. It should go early when the student clicks it or presses a key. Left alone, it should still stay its full time. Messages for other windows should still wait until the splash's time is over.

The trouble sits at the end of `InitInstance`. It computes `spent` as the tick count since the splash showed and calls `Sleep(p.splashMs - spent)` if time is left. This is the user-interface thread, so no message is served during the sleep. The only paint the splash is sure to get is the one forced by `UpdateWindow` right after it is created. If another window covers it later, the uncovered part has no code running to repaint it.

Input has the same problem. A click on the splash goes into the queue and stays there until `InitInstance` returns and the program's loop starts. By then the splash's time is over, and `Splash::Dispatch` would pass the click to `DefWindowProcW` anyway, because it handles only `WM_PAINT` and `WM_CLOSE`. So two things are missing: somebody to serve the splash's messages, and a handler that understands a wish to skip it.

With the default `splashMs` of 3000, suppose the splash shows at tick 10000 and the work is finished at tick 10400. Then `spent` is 400 and the thread sleeps 2600 milliseconds. A click at tick 11000 has no effect, and `WM_CLOSE` is posted at about 13000. Under the new wait, the same click wakes the thread at 11000, the splash notes the dismissal, and `WM_CLOSE` is posted then. Without a click, the wait still ends at about 13000.

The obvious alternative is to return from `InitInstance` at once and let a timer on the splash finish the start. I decide against it. The posts to the main window and to the selection window must follow the splash's close in their present order, and the ordinary loop would serve messages for the other windows while the splash is still up. A wait inside `InitInstance` keeps that sequence where it is.

The wait therefore peeks only for messages of the splash window, using it as the window filter of `PeekMessageW`. Messages posted to the main window, the selection window or the Media Controls window remain queued for the program's loop, as they do during the sleep. Between peeks the thread blocks in `MsgWaitForMultipleObjects` for exactly the time that is left, so it does not poll. Messages that other threads send, rather than post, also get through during the wait, which is an improvement over a sleeping thread.

The filter has a trap: a null window in `PeekMessageW` means every window of the thread. The splash can disappear during the wait, since Alt+F4 reaches `DefWindowProcW`, which turns it into `WM_CLOSE`. The inner loop must therefore check `p.splash` before each peek, and that pointer must really be null once the window is gone. Today `OnClose` clears it, but the splash is owned by the main window and also dies with its owner, without a `WM_CLOSE`. Clearing it at `WM_DESTROY` covers both ways, so `OnClose` only has to destroy the window.

A quit message needs its own branch, because a filtered peek can still return `WM_QUIT`. Dispatching it would lose it, so the wait posts it again with its exit code and returns. The program's loop then finds it and ends.

For dismissal I take the left and right mouse buttons and `WM_KEYDOWN`. A key press counts only when bit 30 of its parameter is clear, meaning the key was not already down. This matters when the student logs in first: the splash follows the login, and an Enter key still held from the dialog would otherwise auto-repeat into the new splash and close it immediately. The wait does not call `TranslateMessage`, so the dismissing key leaves no character behind. System keys stay with the default handling, so Alt+F4 keeps its meaning.

A click made while start-up is still working is not lost. It waits in the queue, and the first peek of the wait finds it, so the splash closes as soon as the player is ready. I want that: the student has already said they do not care to look at it, and the work cannot be cut short anyway.

The progress bar needs no timer. Start-up already runs as a fixed series of pieces, so I name five of them after the starting state: the windows, media, speech, the tools and the selection window. After each piece start-up records how far it is, invalidates the bar's rectangle and calls `UpdateWindow`, which paints synchronously without pumping the queue. As a side effect, any other invalid part of the splash is repainted at that moment too. I prefer counting pieces to counting time, because a full bar then tells the student that the player is ready and a click will open it.

For a client area 298 pixels wide, the bar has a 24-pixel margin on each side, so it runs from 24 to 274 and is 250 pixels wide. When speech is ready, three of the five pieces are done, and `MulDiv` gives a filled width of 150, ending at 174. Once the selection window exists, the filled part ends at 274. Today's paint draws only the title. The title's rectangle does not change, and the bar sits near the bottom, well away from the centred line.

`InvalidateRect` has the same trap as the peek: a null window there invalidates every window on the screen. With a login first there is no splash during most of the work, so reporting progress must record the piece and return when `p.splash` is null. The splash that appears after the login then paints with the pieces already counted, which is four of five at that point.

`SplashWndProc` goes through `StatelessWindowProc`, which makes a `Splash` object for a single message, so neither the progress nor the dismissal can live in a member. `PlayerState` is shared by the whole program, and this is nobody else's business, so I keep a small state private to the start-up code, reached through a function-local static as `Player()` is. `InitInstance` resets it before the first splash, because a process may start the player twice and a dismissal from the first run must not carry over. The local lambda `showSplash` becomes an ordinary function, since the time it records is now read by the wait as well.

Tests should pin down several things. An untouched splash lasts `splashMs` from the time it showed, and a queued click or fresh key press ends the wait early, while a key press with bit 30 set does not. Closing the splash during the wait must also end it, with a message posted to the main window still queued afterwards. A start that logs in first should show a bar at four fifths on its first paint. With `splashMs` at 0 the wait should return without blocking, just as the present code skips its sleep.

@@ -44,16 +44,44 @@
     return ovw::EnsureWindowClass(c) != 0;
 }
 
-// The splash window: the program's title in the middle; it ends itself at WM_CLOSE.
+// The pieces of start-up work that the splash's bar counts, in the order in which start-up does them.
+enum class StartStep { Begun, Windows, Media, Speech, Tools, Selection };
+
+// What start-up and the splash tell each other: the splash's object lives for one message only.
+struct SplashState {
+    StartStep reached = StartStep::Begun;
+    DWORD shownAt = 0;        // the tick count when the splash showed
+    bool dismissed = false;   // the student clicked the splash or pressed a key
+};
+
+SplashState& SplashNow() {
+    static SplashState state;
+    return state;
+}
+
+// The splash window: the program's title in the middle and a bar below it that fills as start-up proceeds. A
+// click or a key press asks for its end before its time; it ends itself at WM_CLOSE.
 class Splash {
 public:
     explicit Splash(HWND hwnd) : hwnd_(hwnd) {}
     LRESULT Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
         case WM_PAINT: return OnPaint();
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN: return OnDismiss();
+        case WM_KEYDOWN: return OnKeyDown(lp);
         case WM_CLOSE: return OnClose();
+        case WM_DESTROY: return OnDestroy();
         default: return DefWindowProcW(hwnd_, msg, wp, lp);
         }
+    }
+
+    // Where the bar stands in the client area of the splash `hwnd`.
+    static RECT Bar(HWND hwnd) {
+        constexpr int kMargin = 24, kHeight = 10;
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return RECT{r.left + kMargin, r.bottom - kMargin - kHeight, r.right - kMargin, r.bottom - kMargin};
     }
 
 private:
@@ -63,16 +91,79 @@
         GetClientRect(hwnd_, &r);
         const std::wstring title = player::ResourceString(IDS_PLAYER_TITLE);
         DrawTextW(dc, title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        const RECT bar = Bar(hwnd_);
+        FrameRect(dc, &bar, black);
+        RECT filled = bar;
+        filled.right = bar.left + MulDiv(bar.right - bar.left, static_cast<int>(SplashNow().reached),
+                                         static_cast<int>(StartStep::Selection));
+        FillRect(dc, &filled, black);
         return 0;
+    }
+    LRESULT OnDismiss() {
+        SplashNow().dismissed = true;
+        return 0;
+    }
+    // A key that was down before (bit 30), as Enter held since the login, is no wish to skip the splash.
+    LRESULT OnKeyDown(LPARAM lp) {
+        const bool repeated = (lp & (LPARAM(1) << 30)) != 0;
+        return repeated ? 0 : OnDismiss();
     }
     LRESULT OnClose() {
         DestroyWindow(hwnd_);
+        return 0;
+    }
+    // However the splash ends, its owner's end included, nobody finds it any more.
+    LRESULT OnDestroy() {
         if (Player().splash == hwnd_) Player().splash = nullptr;
         return 0;
     }
 
     HWND hwnd_;
 };
+
+// Shows the splash, owned by `owner` (none: by no window); its time runs from here. False when it cannot be made.
+bool ShowSplash(HWND owner) {
+    PlayerState& p = Player();
+    p.splash = CreateWindowExW(0, kSplashClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 150, 150, 300, 300, owner,
+                               nullptr, p.instance, nullptr);
+    if (!p.splash) return false;
+    UpdateWindow(p.splash);
+    SplashNow().shownAt = GetTickCount();
+    return true;
+}
+
+// Start-up has done the piece of work `step`: the bar of a splash that shows moves on at once, and one that
+// shows later starts from there.
+void StartReached(StartStep step) {
+    SplashNow().reached = step;
+    const HWND splash = Player().splash;
+    if (!splash) return;  // no window would mean every window of the screen
+    const RECT bar = Splash::Bar(splash);
+    InvalidateRect(splash, &bar, FALSE);
+    UpdateWindow(splash);
+}
+
+// Waits until the splash has shown its full time, the student dismissed it or it is gone. Only its own messages
+// are taken from the queue meanwhile; those of the other windows stay there for the program's loop.
+void WaitOutSplash() {
+    const PlayerState& p = Player();
+    const SplashState& state = SplashNow();
+    for (;;) {
+        MSG m;
+        while (p.splash && !state.dismissed && PeekMessageW(&m, p.splash, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(m.wParam));
+                return;
+            }
+            DispatchMessageW(&m);
+        }
+        const DWORD spent = GetTickCount() - state.shownAt;
+        if (!p.splash || state.dismissed || spent >= p.splashMs) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, p.splashMs - spent, QS_ALLINPUT);
+    }
+}
 
 // The author's text of a section of the lesson's texts file; none when the lesson's texts have none.
 std::optional<std::u16string> AuthorText(int section) {
@@ -186,17 +277,9 @@
 
         // The splash shows as soon as it can, and what the student does not see until it has gone is made while
         // it shows. A student who logs in does so first, and the splash follows the login.
-        DWORD splashShown = 0;
-        auto showSplash = [&](HWND owner) {
-            p.splash = CreateWindowExW(0, kSplashClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 150, 150, 300, 300,
-                                       owner, nullptr, m_hInstance, nullptr);
-            if (!p.splash) return false;
-            UpdateWindow(p.splash);
-            splashShown = GetTickCount();
-            return true;
-        };
+        SplashNow() = SplashState{};
         const bool loginFirst = StudentLoginAsked();
-        if (!loginFirst && !showSplash(nullptr)) return FALSE;
+        if (!loginFirst && !ShowSplash(nullptr)) return FALSE;
         // The common controls' library is loaded here, while the splash shows.
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
@@ -222,6 +305,7 @@
             return FALSE;
         }
         m_hMainWnd = p.main;
+        StartReached(StartStep::Windows);
         // The student logs in when the settings keep records; a refusal ends the program.
         if (!StudentLogin()) {
             DestroyWindow(p.main);
@@ -234,14 +318,17 @@
             return FALSE;
         }
 
+        StartReached(StartStep::Media);
         InstallSpeech(this);
+        StartReached(StartStep::Speech);
 
         p.chineseStatus = CreateOVStatusWindow(p.main);
         player::LoadWindowKindStyles(settings, &Wnd_KindStyles());
         if (plan.scriptsFolder) SetScriptsFolder(settings);
         Tools_Build();
-
-        if (loginFirst && !showSplash(p.main)) {
+        StartReached(StartStep::Tools);
+
+        if (loginFirst && !ShowSplash(p.main)) {
             DestroyWindow(p.main);
             return FALSE;
         }
@@ -259,10 +346,10 @@
             return FALSE;
         }
 
-        // The splash shows its full time, the work above included.
-        const DWORD spent = GetTickCount() - splashShown;
-        if (p.splashMs > spent) Sleep(p.splashMs - spent);
-        PostMessageW(p.splash, WM_CLOSE, 0, 0);
+        // The splash shows its full time, the work above included, unless the student ends it sooner.
+        StartReached(StartStep::Selection);
+        WaitOutSplash();
+        if (p.splash) PostMessageW(p.splash, WM_CLOSE, 0, 0);
         PostMessageW(p.main, WM_COMMAND, IDM_QUIT_LESSON, 0);
         // A lesson named on the command line is opened by the selection window as any chosen lesson is: a
         // script is compiled, an archive unpacked.
